The readability checks for the desktop palette and the high-contrast look measure rendered windows, but some of them look at the wrong place when the screen is scaled. The checks for dashed and whole lines, for the focus on a tile and for the focus in the message boxes treat window coordinates as picture pixels. In addition, a control with no visible line at all counts as having a whole one, so that check can pass without having seen anything. The measurements should hit the control at any screen scale, a missing line should fail the check, and the measurements should have tests of their own.

The helpers in this test render a window with `grab()`, turn the result into a `QImage` and read pixels from it. On a scaled screen that image has more pixels than the window has logical ones, and `devicePixelRatio()` gives the factor. A position obtained from `mapTo` is in logical pixels, so it has to be multiplied by this factor before it can index the image.

Two of the helpers already do that. `textContrast` scales the control's rectangle before walking over it, and `borderContrast` scales each point in its `pixel` lambda. The other measurements do not. `inkLineBroken` intersects the unscaled rectangle with `picture.rect()`, the focus test passes the unscaled point `inside` to `pixel()`, and the message box test does the same with `button->mapTo(box, QPoint(4, 4))`.

An example shows the effect. Suppose a tile lies at (100, 200) in its window, is 30 by 30 pixels large, and the ratio is 2. `inkLineBroken` then reads image columns 100 to 129 and rows 200 to 229, which are window columns 50 to 64 and rows 100 to 114. That area lies entirely outside the tile. The correct area is columns 200 to 259 and rows 400 to 459.

The focus test goes wrong in the same way. With the tile at the same position, `inside` is (103, 203), and the image pixel of that index belongs to window pixel (51, 101). Whatever lies there probably does not change when the tile gets the focus, so the contrast would come out as 1 and the test would fail although the program is right. With scaling, the lookup goes to image pixel (206, 406), which is inside the tile.

The second weakness is in the return value of `inkLineBroken`. If no pixel in the area stands out from the ground, `first` is -1 and the function returns false. The caller reads false as "the line is whole", because the first number is checked with `QVERIFY(!inkLineBroken(...))`. A tile that has lost its frame and its digit would therefore pass as correctly marked. This happens at any scale, and a misplaced lookup makes it more likely.

I could multiply by the ratio in each of the three faulty places, but the mistake exists because every measurement does its own conversion. I prefer to have the conversion once, in `pixelAt` for a single point and in `pixelsOf` for a rectangle, with `boxIn` giving a control's rectangle in its window. The helpers that are already right use them too, so there is one rule for reading a picture.

Both functions keep the arithmetic that the correct helpers use today. `pixelAt` multiplies the point and rounds it with `toPoint()`, as the lambda in `borderContrast` does. `pixelsOf` multiplies position and size, takes `toAlignedRect()` and clips to the picture, as `textContrast` does. The text and border measurements therefore give the same values as before at every ratio. At ratio 1 the conversions leave integer coordinates unchanged, so the line and focus checks also read the same pixels there.

For the missing line I replace the boolean with an enumeration, `InkLine`, that has the values `None`, `Whole` and `Broken`. A separate check that some ink exists would also work, but each caller would have to remember it. With three values, the test for the two numbers can state exactly what it expects: `Whole` for the first number and `Broken` for the second. An empty area matches neither.

The stricter expectation should not break the present program. The readability tests already demand a contrast of at least 7 for the texts of `PFaktor[0][0]` and `LTab1` in both high-contrast looks. On a black or white ground, a pair of pixels that far apart always includes one that differs from the ground by more than the 3 that `kVisibleBorder` asks for. So there is ink in both controls, and a control that passes as not broken today is reported as `Whole`.

The scaling also needs a test that does not depend on the machine's screen. A test run normally sees one ratio only, and changing it inside a running process is awkward. I therefore separate the measuring from the grabbing: `frameContrast` and `longestInkLine` take a picture and a rectangle, while `borderContrast` and `inkLineOf` grab the window and call them. `borderContrast` keeps its signature, so it can still be passed as a measuring function.

The new test paints its own picture at ratios 1, 1.5, 2 and 3. It contains one box with a whole frame, one whose frame has gaps, and an area with nothing in it. All coordinates are even, so they fall on whole image pixels at 1.5 as well, and the expected values do not depend on how the painter rounds. The strips are plain filled rectangles, so antialiasing plays no part.

The dashed box lies at (60, 40) and is 20 by 12 pixels large. At ratio 2, the unscaled lookup would read image columns 60 to 79 and rows 40 to 51, which is blank ground at window columns 30 to 39. The present logic would then return false for a line that is clearly dashed. The scaled lookup reads columns 120 to 159 and rows 80 to 103, finds the gaps between the dashes and reports `Broken`.

The border measurement is pinned down with the same picture. At ratio 1.5, the point just left of the whole box is at x = 59 and maps to 88.5, which rounds to 89 and is still white, while x = 60 maps to 90, the first black column. The right side works too: 80 maps to 120, just past the last black column 119. Black on white gives 21, so the test asks for more than 20, and the empty area must stay below `kVisibleBorder`.

At fractional ratios, `toAlignedRect()` can include an image column that belongs partly to the control's neighbour. `textContrast` already accepts that, and I see no reason for the line check to treat it differently. The new test does not prove that the program's own windows look right at other scales. It proves that the measurements look at the right place, and the existing tests on a scaled screen can only be trusted if that holds.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -118,6 +119,27 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Where a control lies in its window, in the window's own pixels.
+QRect boxIn(QWidget *window, QWidget *control)
+{
+    return {control->mapTo(window, QPoint()), control->size()};
+}
+
+// On a scaled screen a window's picture has more pixels than the window, so a place in the window is
+// scaled before it is looked up. This is the picture's pixel at a place of the window.
+QRgb pixelAt(const QImage &picture, QPoint place)
+{
+    return picture.pixel((QPointF(place) * picture.devicePixelRatio()).toPoint());
+}
+
+// The picture's own pixels that a box of the window covers.
+QRect pixelsOf(const QImage &picture, const QRect &box)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
 // The contrast of a control's text against what really lies under it: the window is rendered with
 // and without the text, and each pixel the text changes is compared with the same pixel without it.
 // The strongest of them is the text's own colour against its background; 0 if no pixel changed.
@@ -131,10 +153,7 @@
     const QImage withoutText = window->grab().toImage();
     control->setProperty(property, text);
 
-    const qreal ratio = withText.devicePixelRatio();
-    const QRectF logical(control->mapTo(window, QPoint()), control->size());
-    const QRect area =
-        QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & withText.rect();
+    const QRect area = pixelsOf(withText, boxIn(window, control));
     double strongest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -149,11 +168,8 @@
 
 // The weakest of the four sides of a control's border against what lies just outside it: on each side
 // the middle's outer two pixels, the stronger of them against the pixel beyond.
-double borderContrast(QWidget *window, QWidget *control)
-{
-    const QImage picture = window->grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    const QRect box(control->mapTo(window, QPoint()), control->size());
+double frameContrast(const QImage &picture, const QRect &box)
+{
     const QPoint middle = box.center();
     const struct
     {
@@ -163,9 +179,7 @@
                  {{box.right() + 1, middle.y()}, {-1, 0}},
                  {{middle.x(), box.top() - 1}, {0, 1}},
                  {{middle.x(), box.bottom() + 1}, {0, -1}}};
-    const auto pixel = [&picture, ratio](QPoint at) {
-        return picture.pixel((QPointF(at) * ratio).toPoint());
-    };
+    const auto pixel = [&picture](QPoint at) { return pixelAt(picture, at); };
     double weakest = std::numeric_limits<double>::max();
     for (const auto &side : sides) {
         const QRgb beyond = pixel(side.outside);
@@ -175,24 +189,44 @@
     return weakest;
 }
 
-// Whether the longest line of ink in a control (a tile's frame, a label's underline) is broken, told by
-// lightness alone, as a pupil who does not tell colours apart sees it.
-bool inkLineBroken(QWidget *window, QWidget *control)
-{
-    const QImage picture = window->grab().toImage();
-    const QRgb ground = look::contrastColors().ground.rgb();
-    const QRect box = QRect(control->mapTo(window, QPoint()), control->size()) & picture.rect();
+// The same for a control in its window as it is shown now.
+double borderContrast(QWidget *window, QWidget *control)
+{
+    return frameContrast(window->grab().toImage(), boxIn(window, control));
+}
+
+enum class InkLine
+{
+    None,
+    Whole,
+    Broken
+};
+
+// What the longest line of ink in a box (a tile's frame, a label's underline) is like, told by lightness
+// alone, as a pupil who does not tell colours apart sees it; None if nothing stands out from the ground.
+InkLine longestInkLine(const QImage &picture, const QRect &box, QRgb ground)
+{
+    const QRect area = pixelsOf(picture, box);
     QList<bool> longest;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         QList<bool> row;
-        for (int x = box.left(); x <= box.right(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             row << (contrast(picture.pixel(x, y), ground) >= kVisibleBorder);
         if (row.count(true) > longest.count(true))
             longest = row;
     }
     const qsizetype first = longest.indexOf(true);
+    if (first < 0)
+        return InkLine::None;
     const qsizetype last = longest.lastIndexOf(true);
-    return first >= 0 && longest.mid(first, last - first + 1).contains(false);
+    return longest.mid(first, last - first + 1).contains(false) ? InkLine::Broken : InkLine::Whole;
+}
+
+// The same for a control in its window, on the ground of the high-contrast look.
+InkLine inkLineOf(QWidget *window, QWidget *control)
+{
+    return longestInkLine(window->grab().toImage(), boxIn(window, control),
+                          look::contrastColors().ground.rgb());
 }
 
 enum class Scene
@@ -274,6 +308,46 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
     void cleanup() { look::setHighContrast(std::nullopt); }
+
+    // The measurements hit the box they are given at every scale of the screen, and a box without any
+    // line is not taken for one with a whole line.
+    void measurementsFollowTheScreenScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+        QTest::newRow("triple") << qreal(3);
+    }
+
+    void measurementsFollowTheScreenScale()
+    {
+        QFETCH(qreal, ratio);
+        // Even coordinates fall on whole pixels of the picture at each of the scales.
+        const QRect empty(10, 20, 20, 12);
+        const QRect whole(60, 20, 20, 12);
+        const QRect dashed(60, 40, 20, 12);
+        QImage picture((QSizeF(100, 60) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        for (const QRect &box : {whole, dashed}) {
+            p.fillRect(box, Qt::black);
+            p.fillRect(box.adjusted(2, 2, -2, -2), Qt::white);
+        }
+        for (int x = dashed.left() + 4; x < dashed.right(); x += 8)
+            p.fillRect(x, dashed.top(), 4, dashed.height(), Qt::white);
+        p.end();
+
+        const QRgb ground = qRgb(255, 255, 255);
+        QCOMPARE(pixelAt(picture, whole.topLeft()), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(picture, whole.topLeft() + QPoint(3, 3)), ground);
+        QCOMPARE(longestInkLine(picture, empty, ground), InkLine::None);
+        QCOMPARE(longestInkLine(picture, whole, ground), InkLine::Whole);
+        QCOMPARE(longestInkLine(picture, dashed, ground), InkLine::Broken);
+        QVERIFY(frameContrast(picture, whole) > 20);
+        QVERIFY(frameContrast(picture, empty) < kVisibleBorder);
+    }
 
     void textsStayReadable_data()
     {
@@ -390,11 +464,11 @@
         auto *tile = run.window->findChild<QWidget *>(QStringLiteral("PFaktor[0][0]"));
         // Just inside the tile's frame, clear of its digit.
         const QPoint inside = tile->mapTo(run.window, QPoint(3, 3));
-        const QRgb unfocused = run.window->grab().toImage().pixel(inside);
+        const QRgb unfocused = pixelAt(run.window->grab().toImage(), inside);
         run.f.control<QWidget>(QStringLiteral("ETab"))->setFocus();
         QTest::keyClick(run.window->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), tile);
-        const double ratio = contrast(unfocused, run.window->grab().toImage().pixel(inside));
+        const double ratio = contrast(unfocused, pixelAt(run.window->grab().toImage(), inside));
         QVERIFY2(ratio >= kVisibleBorder, qPrintable(ratioText(ratio)));
     }
 
@@ -420,8 +494,8 @@
         QFETCH(QString, second);
         useLook(look);
         Run run(Scene::TableOpen);
-        QVERIFY(!inkLineBroken(run.window, run.f.control<QWidget>(first)));
-        QVERIFY(inkLineBroken(run.window, run.f.control<QWidget>(second)));
+        QCOMPARE(inkLineOf(run.window, run.f.control<QWidget>(first)), InkLine::Whole);
+        QCOMPARE(inkLineOf(run.window, run.f.control<QWidget>(second)), InkLine::Broken);
     }
 
     void messageBoxesStayReadable_data()
@@ -454,7 +528,7 @@
                 ratio = textContrast(box, box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
                 const QImage picture = box->grab().toImage();
                 const auto inside = [box, &picture](QWidget *button) {
-                    return picture.pixel(button->mapTo(box, QPoint(4, 4)));
+                    return pixelAt(picture, button->mapTo(box, QPoint(4, 4)));
                 };
                 QWidget *focused = box->focusWidget();
                 for (QAbstractButton *button : box->buttons()) {
